Worker threads start with whatever signal mask the thread creating the pool happens to have. A program that blocks SIGTERM in its own threads after the pool exists, meaning to collect it with sigwait or a signalfd, can still have a worker take the signal and end the process. Workers should leave ordinary process signals to the program's own threads from the moment they start. Signals for a thread's own faults, SIGABRT and the profiling timer's SIGPROF should still reach workers. The creating thread should have its own mask back once creation ends, whether it succeeds or fails.

A new thread inherits the signal mask of the thread that calls `pthread_create`. `start_thread` sets a stack size and a detached state in the attributes and then starts the thread, and nothing around that call touches signals. So each worker's mask is a copy of the mask that the creating thread had at that moment, usually an empty one.

That matters because a signal sent to the process as a whole may be delivered to any thread that does not block it. This module is a library, and its pool is set up when the module is initialised, probably long before the host program arranges its signals. A program that later blocks a signal in its own threads has no way to block it in ours, so the workers remain as takers that the program does not know about.

Take a program that makes a pool with SIGTERM (15) unblocked, then blocks 15 in its main thread and plans to call sigwait. If the signal arrives while the main thread is still busy elsewhere, the present code leaves the workers as the only threads that accept it. One of them takes it, and with the default action the whole process ends. With the workers blocking 15 as well, no thread accepts the signal, it stays pending, and the later sigwait returns 15. The same holds for a handler: today it can run on a worker's stack while the main thread deliberately holds it off, and afterwards it waits for a thread of the program.

Blocking everything would be too much. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised at a thread for something that thread did, and a crash handler has to run there to report anything useful. On Linux, a blocked signal of that sort kills the process without running the handler. SIGABRT belongs with them. SIGPROF is different in origin but also has to stay open: a sampler driven by the profiling timer expects the signal on the thread that is using the processor, and blocking it in the workers would charge their time to somebody else. `signals_left_to_program` therefore starts from the full set and takes these eight out.

The worker could set its own mask at the top of `thread_main`, much as it binds itself to a processor there. Binding late is harmless, since a worker that runs for a moment on another processor does the same work. A mask set late leaves a short interval in which the new thread still accepts SIGTERM, which is the very fault I want to remove. The mask has to be in place before the thread exists, so the creator must hold it across the start. I want the comment in `thread_main` to state this difference, because otherwise the two settings invite being moved together.

glibc also has a thread attribute for the signal mask, but only in its newer releases, and relying on it would raise the library version this needs or call for another run-time lookup. Changing the creator's mask with `pthread_sigmask` and putting it back works with any version, at the cost of two calls.

I put the change around the whole loop in `create`, not around each start. Two mask calls then serve any number of workers, and there is one place to restore. Creation can also end in an exception when a thread cannot be started, which is how `create` reports failure to its callers, so restoring belongs in a destructor. `SignalsWithheld` saves the previous mask in its constructor and sets it again when `create` is left by either route.

The use of SIG_BLOCK means that the withheld signals are added to whatever the creator already blocks. If the creator blocks SIGPROF itself, its workers block it too, exactly as they do now; I do not open anything that the creator had closed. For the creator, an empty mask before the call is an empty mask after it. A withheld signal aimed at that thread during creation is delayed until the mask is restored, and not lost. Should `pthread_sigmask` fail, `held_` is false, the destructor leaves the mask alone, and the workers inherit what they inherit today.

Every pool gets this, because the guard sits in `create` and not in the code for the process-wide pool. Pools made directly with `WorkerPool::create`, as the benchmarks do, have workers with the same mask. The function's signature and the way it reports errors do not change, so no caller needs adapting.

A test should create a small pool and read the mask from inside `in_worker`. SIGTERM, SIGINT and SIGUSR1 should be blocked there, while SIGSEGV, SIGABRT and SIGPROF should not be, given a creator with an empty mask. It should also compare the creator's mask before and after creation, and do so a second time with `detail::thread_start` replaced by a function that fails, since the exception path is the one most easily broken later.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,6 +59,40 @@
     }
     return rc;
 }
+
+// The signals that workers leave to the program's own threads: all but those raised at a thread
+// for what it did itself (a bad access, an abort), whose handler must run on that thread, and
+// the profiling timer's, which samplers expect on the thread that is using the processor.
+sigset_t signals_left_to_program() noexcept {
+    sigset_t set;
+    sigfillset(&set);
+    for (const int kept : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPROF}) {
+        sigdelset(&set, kept);
+    }
+    return set;
+}
+
+// While it lives, the calling thread blocks signals_left_to_program() on top of what it blocks
+// already, and so does every thread it starts, for good: a thread inherits its creator's mask.
+// Without this, a program that blocks a signal in its own threads to wait for it could still
+// lose it to a worker. The destructor gives the calling thread its own mask back; a signal held
+// up meanwhile is delivered then.
+class SignalsWithheld {
+public:
+    SignalsWithheld() noexcept {
+        const sigset_t withheld = signals_left_to_program();
+        held_ = pthread_sigmask(SIG_BLOCK, &withheld, &before_) == 0;
+    }
+    ~SignalsWithheld() {
+        if (held_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalsWithheld(const SignalsWithheld&) = delete;
+    SignalsWithheld& operator=(const SignalsWithheld&) = delete;
+
+private:
+    sigset_t before_;
+    bool held_ = false;
+};
 
 // The process-wide slot. Decided once per process; after that `g_pool` holds the pool or stays
 // null. A pool is never destroyed: there is no exit hook, and workers may still run as the
@@ -251,6 +286,8 @@
     std::shared_ptr<WorkerPool> pool(new WorkerPool(count));
     const bool bind = bind_to.size() == count;
     if (bind) pool->cpus_ = bind_to;
+    // Around all the starts, and undone on every way out, a failed start included.
+    const SignalsWithheld withheld;
     for (std::size_t i = 0; i < count; ++i) {
         const int rc = pool->start_thread(pool, i, bind ? bind_to[i] : -1);
         if (rc != 0) {
@@ -272,6 +309,7 @@
     if (rc == 0) {
         auto args = std::make_unique<StartArgs>(StartArgs{std::move(self), index, processor});
         pthread_t thread;
+        // The worker inherits this thread's signal mask, which create() has set for it.
         // Relaxed: replaced only by tests, before they create a pool.
         rc = detail::thread_start.load(std::memory_order_relaxed)(&thread, &attr, &WorkerPool::thread_main, args.get());
         // A started thread owns its arguments from here on; thread_main takes them over.
@@ -288,7 +326,9 @@
     const int processor = args->processor;
     args.reset();
     // Bound by the thread itself, not through the creation attributes: a processor that cannot
-    // be had leaves this worker unbound instead of failing the pool.
+    // be had leaves this worker unbound instead of failing the pool. (The signal mask cannot
+    // wait until here: a signal could reach the thread first. It comes from the creator, see
+    // SignalsWithheld.)
     if (processor >= 0 && processor < CPU_SETSIZE) {
         cpu_set_t set;
         CPU_ZERO(&set);
